Saving and loading files takes more memory than the work needs. Each stream read or write allocates a second buffer as large as the request, a save of lines builds the entire file text before writing any of it, and a load with a line limit holds the entire file before learning that it has too many lines. The stream's own working memory should stay small whatever the request size, saves should go out gradually, and a file over the limit should not be kept in memory. File contents, line results and error texts stay as they are. Loading may stop at a zero byte, since that ends the text.

The cost comes from a few places that each look harmless. `Write` creates a `std::vector<char>` of `count` bytes, fills it with shifted bytes and then sends it to the descriptor. `Read` does the mirror image: it reads into a vector of `count` bytes and then copies the unshifted result into the caller's buffer. In both cases the extra memory is as large as the request, even when `scramble_` is off and the offset is 0.

The functions above them pass very large requests. `SaveLinesToFile` calls `JoinLinesForFile` for the whole list and hands the result to one `Write`, so at that moment the complete encoded text exists twice, besides the `QStringList` itself. `LoadFileText` asks `ReadRest` for everything up to the `qint64` maximum, so `Read` can be asked for the whole file and allocate a matching temporary.

The line limit is where this is most awkward. `ReadFileText` deliberately counts before it splits, so that a text of millions of line breaks costs a scan and not millions of strings. But `LoadFileText` gives it the complete bytes first, so a file that is about to be refused has already been loaded in full. The program files are loaded this way, with `MaxLines` as the limit, so the case matters in ordinary use.

For `Write` I use a scratch vector of at most `PieceSize`, 64 KiB, and shift one piece at a time inside the existing write loop. Each turn fills the piece from `buffer[done + i]`, so a short write needs no inner loop: `done` advances by what was taken and the next turn shifts again from there. An interrupted call simply repeats the same piece. The `ENOSPC` and `errno` handling through `FailWrite` keeps its form.

As an example, take a `Write` of 200,000 bytes. Today it allocates 200,000 bytes and normally makes one system call. With pieces it allocates 65,536 bytes and makes four calls when none is short: three of 65,536 bytes and one of 3,392. The bytes on disk are identical, because the shift does not depend on the position. A few more system calls are a fair price for a fixed ceiling.

`Read` needs no scratch at all. `file_->read` can fill the caller's buffer directly, and the offset can then be subtracted in place over the `n` bytes that arrived. The one consequence is that a read which fails may leave raw bytes in that buffer. `Read` throws in that case, so no caller gets a count that would tell it to use them. Calls that ask for more than the file has left still return the smaller `n`.

For saving, I want `SaveLinesToFile` to encode line by line and write as soon as it has whole pieces. `JoinLinesForFile` has other callers and must keep returning the complete text, so the encoding of one line plus its CR LF becomes a small helper that both use. That keeps the stored format defined in one place. Writing only whole multiples of `PieceSize` and carrying the remainder over avoids a tiny trailing write after every full piece. One very long line still has to be encoded in one go, so the pending text is bounded by a piece plus the longest line, not by a constant.

The save now opens the stream before encoding anything, where today it joins first. That is safe for the target, because nothing replaces it until `Commit`, and an exception on the way leaves the destructor to remove the temporary file. An empty list still reaches the final `Write` with a count of 0, which returns at once, and then commits an empty file.

Loading is the harder part, because the count has to work on text that arrives in pieces. The present test looks ahead: a CR counts only if the next byte is not LF. At the end of a piece there is no next byte, so running that test per piece would count a CR LF pair cut at the boundary as two breaks. I turn the rule around so that it looks back: every CR counts, and an LF counts unless the previous byte was a CR. Only the last byte has to be remembered between pieces.

The two rules agree. For `a\r\nb\rc`, the present lines count the LF and the lone CR, which is two breaks, and add one for the unended `c`, giving `lineCount` 3. The new rule counts both CRs, skips the LF, and also reaches 3. If a piece ends right after the first CR, the remembered byte still suppresses the LF at the start of the next piece, so the result is again 3.

The counter can also be asked halfway whether the limit is already passed. The count it gives includes an unfinished last line, and it never falls: when that line gets its break, the break replaces the one it contributed. So once the limit is exceeded, it stays exceeded. `LoadFileText` can then drop the text and go on counting, which preserves the total in `lineCount`. With a limit of 2 and `a\nb\nc`, both versions report `lineCount` 3, `tooManyLines`, `lastLineUnended` and no lines.

I considered reading the file twice, once to count and once to split, but the file could change between the passes and accepted files would pay for both. Collecting while counting needs one pass. I do not reserve the full size up front, because that would request the very block a refused file should not need. The growing array may carry some spare capacity, which I accept. `left` is taken from `Size()` once, so a file that keeps growing cannot keep the loop running, and an empty piece ends the loop if the file shrinks.

A zero byte ends the text, so the loop can stop there. That is one visible difference: a read error located after the zero byte is no longer met, whereas today the whole file is read first. Nothing after that byte was ever part of the result, and `zeroByte` is still set. The splitting code moves into a function of its own, so that `ReadFileText` and `LoadFileText` share it without counting the same text twice, and it relies on `lineCount` being filled in already.

Tests should compare `LoadFileText` with `ReadFileText` on the same bytes for files longer than `PieceSize`, especially with a CR as byte 65,536 and an LF directly after it. They should also cover a zero byte in the second piece and a limit exceeded in the first piece while later pieces still add to `lineCount`. On the write side, a scrambled save of more than one piece should load back equal, and the unscrambled file should match `JoinLinesForFile` byte for byte, including with one line longer than a piece.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's file streams and line-based text files. A save writes shifted bytes to
  * a fresh temporary file beside the target, syncs it, renames it over the target and syncs the
- * folder; until that rename the destructor deletes the temporary. A read opens only regular files
- * and hands the raw bytes to ReadFileText, which counts lines before splitting them and decodes
- * each line on its own.
+ * folder; until that rename the destructor deletes the temporary. A read opens only regular files.
+ * Lines are saved and loaded in pieces, so that no second copy of a whole file is needed.
+ * TLineCounter counts the lines of a text as its pieces arrive; SplitLines then decodes each line
+ * on its own, unless there are more lines than the reader takes.
  */
 #include "EncodStr.h"
 
@@ -17,13 +18,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <limits>
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How many bytes are shifted, written or scanned at a time.
+constexpr qsizetype PieceSize = 64 * 1024;
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -40,6 +43,61 @@
         ::close(fd);
     }
 }
+
+// Adds one line to the text of a file. Every line, the last included, ends in CR LF.
+void AppendLine(QByteArray& bytes, const QString& line) {
+    bytes += TextCodec::EncodeFileText(line);
+    bytes += "\r\n";
+}
+
+// Counts the lines of a text that arrives in pieces of any size.
+class TLineCounter {
+public:
+    // Takes the next piece and returns how many of its bytes belong to the text: all of them, or
+    // only those before a zero byte, which ends the text.
+    qsizetype Add(QByteArrayView piece) {
+        if (zeroByte_)
+            return 0;
+        const qsizetype zero = piece.indexOf('\0');
+        if (zero >= 0) {
+            piece = piece.first(zero);
+            zeroByte_ = true;
+        }
+        for (const char c : piece) {
+            // An LF right after a CR belongs to the same break, also when the pair is cut between
+            // two pieces. a\r\nb\rc has two breaks and, since it ends in c, three lines.
+            if (c == '\r' || (c == '\n' && last_ != '\r'))
+                ++breaks_;
+            last_ = c;
+        }
+        return piece.size();
+    }
+
+    // Whether a zero byte has ended the text.
+    bool Ended() const { return zeroByte_; }
+
+    // Whether the text so far has more lines than the reader takes; below 0 there is no limit.
+    // The count never falls, so once this is true it stays true.
+    bool Exceeds(qsizetype maxLines) const { return maxLines >= 0 && LineCount() > maxLines; }
+
+    // What is known of the text without splitting it; lines is left empty.
+    TFileText Result(qsizetype maxLines) const {
+        TFileText result;
+        result.lineCount = LineCount();
+        result.tooManyLines = Exceeds(maxLines);
+        result.lastLineUnended = Unended();
+        result.zeroByte = zeroByte_;
+        return result;
+    }
+
+private:
+    bool Unended() const { return last_ != '\0' && last_ != '\n' && last_ != '\r'; }
+    qsizetype LineCount() const { return breaks_ + (Unended() ? 1 : 0); }
+
+    qsizetype breaks_ = 0;
+    char last_ = '\0'; // zero until the text has a byte, as a zero byte is never part of it
+    bool zeroByte_ = false;
+};
 
 } // namespace
 
@@ -108,17 +166,18 @@
 qint64 TEncodedStream::Write(const char* buffer, qint64 count) {
     if (count <= 0)
         return 0;
-    std::vector<char> temporary(static_cast<size_t>(count));
+    std::vector<char> piece(static_cast<size_t>(std::min<qint64>(count, PieceSize)));
     const quint8 offset = scramble_ ? Offset() : 0;
-    for (qint64 i = 0; i < count; ++i)
-        temporary[size_t(i)] = static_cast<char>(static_cast<quint8>(buffer[i]) + offset);
     // Straight to the file descriptor: a full disk is reported with the system's reason.
     const int fd = file_->handle();
     qint64 done = 0;
-    // write may take fewer bytes than asked, so the loop continues from where it stopped. An
+    // write may take fewer bytes than asked, so the next piece starts from where it stopped. An
     // interrupted call is retried, and a call that writes nothing is reported as a full disk.
     while (done < count) {
-        const ssize_t n = ::write(fd, temporary.data() + done, size_t(count - done));
+        const qint64 size = std::min<qint64>(count - done, PieceSize);
+        for (qint64 i = 0; i < size; ++i)
+            piece[size_t(i)] = static_cast<char>(static_cast<quint8>(buffer[done + i]) + offset);
+        const ssize_t n = ::write(fd, piece.data(), size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -131,15 +190,15 @@
 qint64 TEncodedStream::Read(char* buffer, qint64 count) {
     if (count <= 0)
         return 0;
-    std::vector<char> temporary(static_cast<size_t>(count));
-    // A single read: it returns 0 at the end of the file and may return fewer bytes than asked,
-    // which ReadRest loops over.
-    const qint64 n = file_->read(temporary.data(), count);
+    // A single read, straight into the caller's buffer: it returns 0 at the end of the file and
+    // may return fewer bytes than asked, which ReadRest loops over.
+    const qint64 n = file_->read(buffer, count);
     if (n < 0)
         throw EFileError::CannotOpen(fileName_, file_->errorString());
+    // The bytes that arrived are shifted back in place.
     const quint8 offset = scramble_ ? Offset() : 0;
     for (qint64 i = 0; i < n; ++i)
-        buffer[i] = static_cast<char>(static_cast<quint8>(temporary[size_t(i)]) - offset);
+        buffer[i] = static_cast<char>(static_cast<quint8>(buffer[i]) - offset);
     return n;
 }
 
@@ -199,41 +258,18 @@
 
 QByteArray JoinLinesForFile(const QStringList& lines) {
     QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += TextCodec::EncodeFileText(line);
-        // Every line, the last included, ends in CR LF; an empty list gives no bytes.
-        bytes += "\r\n";
-    }
+    // An empty list gives no bytes.
+    for (const QString& line : lines)
+        AppendLine(bytes, line);
     return bytes;
 }
 
-TFileText ReadFileText(const QByteArray& raw, qsizetype maxLines) {
-    TFileText result;
-    QByteArrayView bytes(raw);
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0) {
-        bytes = bytes.first(zero);
-        result.zeroByte = true;
-    }
+namespace {
+
+// Splits a whole text, without its zero byte, into result.lines and notes the guessed ones.
+// result.lineCount already holds the number of its lines.
+void SplitLines(QByteArrayView bytes, TFileText& result) {
     const qsizetype n = bytes.size();
-    // Count first, so that a text of millions of line breaks costs a scan, not millions of lines.
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        // A CR counts only when no LF follows, so CR LF is one break. a\r\nb\rc has two breaks
-        // and, since it ends in c, three lines.
-        if (c == '\n' || (c == '\r' && !(i + 1 < n && bytes[i + 1] == '\n')))
-            ++count;
-    }
-    const bool unended = n > 0 && bytes[n - 1] != '\n' && bytes[n - 1] != '\r';
-    result.lineCount = count + (unended ? 1 : 0);
-    result.lastLineUnended = unended;
-    // Past the limit, lines stays empty while lineCount still tells how many lines there were.
-    if (maxLines >= 0 && result.lineCount > maxLines) {
-        result.tooManyLines = true;
-        return result;
-    }
-
     bool utf8Letters = false; // a line with characters beyond ASCII that is valid UTF-8
     result.lines.reserve(result.lineCount);
     qsizetype start = 0;
@@ -260,6 +296,18 @@
     // UTF-8 elsewhere makes a line that is not a guess worth telling.
     if (!utf8Letters)
         result.guessedLines.clear();
+}
+
+} // namespace
+
+TFileText ReadFileText(const QByteArray& raw, qsizetype maxLines) {
+    // Count first, so that a text of millions of line breaks costs a scan, not millions of lines.
+    TLineCounter counter;
+    const qsizetype textSize = counter.Add(raw);
+    TFileText result = counter.Result(maxLines);
+    // Past the limit, lines stays empty while lineCount still tells how many lines there were.
+    if (!result.tooManyLines)
+        SplitLines(QByteArrayView(raw).first(textSize), result);
     return result;
 }
 
@@ -268,11 +316,21 @@
 }
 
 void SaveLinesToFile(const QString& fileName, const QStringList& lines, bool scramble) {
-    const QByteArray bytes = JoinLinesForFile(lines);
     // If Write or Commit throws, the stream's destructor removes the temporary file and the target
     // stays as it was.
     TEncodedStream stream(fileName, TEncodedStream::fmCreate, scramble);
-    stream.Write(bytes.constData(), bytes.size());
+    // The same bytes as JoinLinesForFile gives, but written as they are made.
+    QByteArray pending;
+    for (const QString& line : lines) {
+        AppendLine(pending, line);
+        // Only whole pieces go out here; what is left over waits for the lines that follow.
+        const qsizetype whole = pending.size() - pending.size() % PieceSize;
+        if (whole > 0) {
+            stream.Write(pending.constData(), whole);
+            pending.remove(0, whole);
+        }
+    }
+    stream.Write(pending.constData(), pending.size());
     stream.Commit();
 }
 
@@ -293,7 +351,26 @@
 
 TFileText LoadFileText(const QString& fileName, bool scramble, qsizetype maxLines) {
     TEncodedStream stream(fileName, TEncodedStream::fmOpenRead, scramble);
-    return ReadFileText(stream.ReadRest(std::numeric_limits<qint64>::max()), maxLines);
+    // The size is taken once, so a file that grows meanwhile is read up to its length at the start.
+    qint64 left = stream.Size();
+    TLineCounter counter;
+    QByteArray text;
+    while (left > 0 && !counter.Ended()) {
+        const QByteArray piece = stream.ReadRest(std::min<qint64>(left, PieceSize));
+        if (piece.isEmpty())
+            break; // the file shrank
+        left -= piece.size();
+        const qsizetype taken = counter.Add(piece);
+        // Past the limit the text is let go, and the rest of the file is only counted.
+        if (counter.Exceeds(maxLines))
+            text = QByteArray();
+        else
+            text.append(piece.constData(), taken);
+    }
+    TFileText result = counter.Result(maxLines);
+    if (!result.tooManyLines)
+        SplitLines(text, result);
+    return result;
 }
 
 QStringList LoadLinesFromFile(const QString& fileName, bool scramble) {
